A long forecast is worded in minutes alone, so a learner reads something like "about 640 more minutes of practice" and has to work out the hours. Word forecasts of three hours or more in whole hours, in Arabic and in English, and keep shorter ones in minutes.

ForecastText has one unit. Once the forecast is known and iMinutes is not 0, the English branch puts iMinutes before "more minutes", and the Arabic branch chooses among forms of the word for minute. The unit there does not depend on how long the estimate is. With iMinutes at 640, the English text says "about 640 more minutes of practice", which nobody plans by, and which sounds more exact than a pace extrapolated that far can be.

I keep the change in the wording and leave iMinutes in minutes. The field is public in Forecast, its callers get it from ForecastFor, and roundedMinutes already gives it sensible steps. A small helper, wordedHours, returns 0 below 180 minutes and the nearest whole hour from there on, so both languages share one decision. I prefer 180 to 60 or 120 because whole hours are too coarse for short estimates: 90 minutes would become 2 hours. From 180 on, rounding shifts the figure by at most a seventh, the worst case being 210 minutes, which reads as 4 hours.

In Arabic the noun has to agree with the number. Hours start at 3, so neither the singular nor the dual for one and two hours can occur, and two forms are enough: the plural up to ten and the singular noun above. For 600 minutes the text goes from "600 دقيقة أخرى" to "10 ساعات أخرى", and for 640 it becomes "11 ساعة أخرى". In English, 640 gives "about 11 more hours of practice", while 170 still gives "about 170 more minutes of practice". The English noun is always plural for the same reason.

The screens that show a forecast call ForecastText with its Arabic default, so they pick up the new wording without changing. The comment on its declaration speaks only of minutes and should be brought up to date separately. A test should pin both languages at 170 and 180 for the switch of unit, 210 for the rounding, and 600 and 640 for the two Arabic noun forms.

@@ -16,7 +16,16 @@
     double dProgress;
 };
 
-// Minutes as a learner reads an estimate: exact up to ten, then to five, then to ten.
+// From this many minutes on an estimate is worded in hours: nobody plans by hundreds of minutes.
+constexpr int kLeastMinutesInHours = 180;
+
+// The whole hours an estimate is worded in; 0 while it is short enough for minutes.
+int wordedHours(int minutes)
+{
+    return minutes < kLeastMinutesInHours ? 0 : int(std::lround(minutes / 60.0));
+}
+
+// An estimate's minutes: exact up to ten, then to five, then to ten.
 int roundedMinutes(double minutes)
 {
     const int step = minutes < 10 ? 1 : minutes < 60 ? 5 : 10;
@@ -82,14 +91,21 @@
     if (f.iMinutes == 0)
         return arabic ? QStringLiteral("بلغت كل المفاتيح الأهداف")
                       : QStringLiteral("Every key has reached the targets");
+    const int hours = wordedHours(f.iMinutes); // 0 or at least three
     if (!arabic) {
+        if (hours > 0)
+            return QStringLiteral("At this pace: about %1 more hours of practice").arg(hours);
         return f.iMinutes == 1
                    ? QStringLiteral("At this pace: about 1 more minute of practice")
                    : QStringLiteral("At this pace: about %1 more minutes of practice").arg(f.iMinutes);
     }
     // Arabic counts two as a dual and three to ten with the plural.
     QString amount;
-    if (f.iMinutes == 1)
+    if (hours > 10)
+        amount = QStringLiteral("%1 ساعة أخرى").arg(hours);
+    else if (hours > 0)
+        amount = QStringLiteral("%1 ساعات أخرى").arg(hours);
+    else if (f.iMinutes == 1)
         amount = QStringLiteral("دقيقة أخرى");
     else if (f.iMinutes == 2)
         amount = QStringLiteral("دقيقتين أخريين");
